The interpolation tests pass one shared parameter to all four call-backs, and the same function for the left, right and inside regions. If the library confused the parameters of two regions, or called one region's function for another region's sites, the tests could still pass. It is also not checked that a failure answered left or right of the partition ends the call with its status.

Make the tests tell the regions apart by function, parameter and cells, and check that each region in turn can end the call, also beside a caller's search that has its own parameter.

The library's interpolation entry point takes a separate parameter for each call-back: one for left, one for right, one for inside and one for the search. The `interpolate` helper in this test flattens that. It passes `call.parameter` in all four positions, because `Call` has only that one field, and its comment says it is "of all call-backs". So no test written through this helper can notice that two of the four parameters are exchanged.

The functions have the same weakness. `CallBacksOwnTheirRegions` sets `call.left`, `call.right` and `call.inside` to the same `answer<Real>`, all writing to one `Log`. The answer depends only on the site, the cell and the order, so it does not say which of the three pointers was called.

Take the mask 7 on 20 points, with one site in cell 0 and one in cell 20. Suppose the library gives the right call-back the left parameter. Today both pointers are `&log`, so the call is the same as a correct one. The site 2.0 in cell 20 is answered with 2 + 21000 = 21002, the test expects 21002, and the single `log.sites` total matches `owned_sites`. Nothing fails.

The masks with one bit do catch some confusion. If only the left call-back is set and it gets foreign sites, those results differ from `plain`. But a mix-up that shows only when several call-backs are present passes, and so does any mix-up of parameters, whatever the mask. Callers who keep separate state for each region depend on exactly this part of the interface, so it deserves a direct check.

I want function, parameter and cells to be tied together. A `Region` enum gives the three regions the values 1, 2 and 4, which are the bits the tests already use in their masks. `answer` takes a region as a second template argument, so each region gets a distinct function. `Log` carries the region it belongs to, and `answer` compares the two on every call. In the example above, the right function then finds a log marked 1 where it expects 2, and the expectation fails at the call.

That comparison still misses one case. If the library consistently sends right-hand sites to the left function together with the left parameter, function and log agree. The cells settle it: `Log` already records the lowest and highest cell it has seen. A left log must have seen only cell 0, a right log only cell 20, and an inside log must stay within 1 to 19. Checking the two extremes is enough, because if both lie within a region's range, so does every cell between them.

A log that saw no site still holds `INT64_MAX` and `INT64_MIN` as its extremes, so the cell check has to skip it. This is an ordinary case: a call with a single site leaves at least two regions empty, and an unselected region never gets a site. I skip on `sites == 0` rather than on `calls == 0`, because I don't want to assume anything about calls with an empty block.

The three logs belong in a small struct, `RegionLogs`, which also attaches the call-backs for a mask. Two tests repeat the same three `if` lines for this, and with parameters added each of those lines would have to set two fields. One place that sets function and parameter together is shorter, and it prevents the tests themselves from pairing them wrongly.

In `Call` I could replace `parameter` with four fields, but a test with a single call-back has no use for the distinction. So `parameter` stays as the fallback, and the four new fields override it when they are not null. Existing initialisers keep their meaning. The new fields go between `parameter` and `search`, because designated initialisers have to follow the order of declaration and `.parameter` comes before `.search` and `.threader`. Similarly, `answer<Real>` keeps working with a plain `Log`, since both default to `Region::Shared`.

In `CallBacksOwnTheirRegions` the single total becomes one count per region, indexed by the region's value, which is why the array has five elements. Suppose the mask is 3 and, over both functions, 4 sites lie left and 6 lie right. The present check asks only that the shared total be 10, and 6 and 4 would satisfy it too. The new check wants 4 in the left log, 6 in the right log and 0 in the inside log. The old total follows from the three counts, and the limit of 320 sites per call now holds for each log, so no check is weakened.

`SplinesKnownToCallBacksAlone` gets the same logs. For mask 7 the cells are checked by region, which matters here because the call-backs alone produce the results. For the other masks the call is refused with -1011, and the logs allow a stricter statement than looking at `r[0]`: no call-back was called at all. The header puts the check of order and type ahead of anything that would need a call-back, so this follows from its documented order.

Statuses are the other gap. The sites of `CallBacksEndTheCall` are 1000 copies of `spline.point(5)`, which all lie inside the partition, so a failure from the left or the right is never seen there. A new test uses 1000 mixed sites and all three call-backs, and lets each region in turn answer -7 while the other two answer 0. The call must return -7. With 7 in place of -7 it must return 0, and every site must have its answer, since only negative results end a call.

The same test passes a caller's search with a fourth, different parameter: the spline itself, from which the search reads the right cell for each site. It marks the cells as final instead of guessing, so the expectation does not depend on how guesses outside the partition are refined. If the search received one of the logs instead, it would read the wrong object, and the cells would come out wrong or the test would crash; either exposes the fault.

I run this test with one thread and with four. The logs are guarded by their mutex, and the region mark is written before the call and only read afterwards, so comparing it before taking the lock is safe. When a call fails on several threads, how many blocks still ran is not determined. So the test asks only that the failing region was called at least once and that no log holds a foreign cell.

@@ -24,7 +24,8 @@
   const Real* data = nullptr;
   void* cell = nullptr;
   typename Api<Real>::EvalCallback left = nullptr, right = nullptr, inside = nullptr;
-  void* parameter = nullptr; // of all call-backs
+  void* parameter = nullptr; // of the call-backs that have none of their own
+  void *left_parameter = nullptr, *right_parameter = nullptr, *inside_parameter = nullptr, *search_parameter = nullptr;
   typename Api<Real>::SearchCallback search = nullptr;
   const tarn_threader* threader = nullptr;
   int64_t count = -1; // of sites, where they are not as many as given
@@ -47,11 +48,12 @@
   // A null task is given the narrow copy.
   const Orders orders(call.orders, task && task->wideInterface != 0);
   const int64_t count = call.count != -1 ? call.count : int64_t(sites.size());
+  const auto own = [&](void* parameter) { return parameter ? parameter : call.parameter; };
   // Empty flags are passed as null.
   return Api<Real>::interpolate(task, call.type, 7, count, sites.data(), call.hint, int64_t(call.orders.size()),
                                 call.orders.empty() ? nullptr : orders.data, call.data, r, call.rhint, call.cell,
-                                call.left, call.parameter, call.right, call.parameter, call.inside, call.parameter,
-                                call.search, call.parameter, call.threader);
+                                call.left, own(call.left_parameter), call.right, own(call.right_parameter), call.inside,
+                                own(call.inside_parameter), call.search, own(call.search_parameter), call.threader);
 }
 
 // Nonzero flags, at least one, since no selection means the value alone: {1, 0, 1} gives 2, and {}
@@ -448,6 +450,10 @@
     }
 }
 
+// The parts that call-backs own, as bits of a mask; Shared is for one log and one function of all parts.
+enum class Region : unsigned { Shared = 0, Left = 1, Right = 2, Inside = 4 };
+constexpr Region all_regions[] = {Region::Left, Region::Right, Region::Inside};
+
 // Notes what it is called with and answers site + 1000 (cell + 1), or the status asked for.
 struct Log {
   std::mutex lock; // several threads may call
@@ -455,10 +461,12 @@
   int32_t status = 0, after = 0;
   int64_t calls = 0, sites = 0, largest = 0, nder = 1;
   int64_t lowest_cell = INT64_MAX, highest_cell = INT64_MIN;
+  Region region = Region::Shared; // that of the only function that may write here
 };
-template <class Real>
+template <class Real, Region region = Region::Shared>
 int32_t answer(const int64_t* n, const int64_t* cell, const Real* site, Real* r, void* parameter, void* null_word) {
   Log& log = *static_cast<Log*>(parameter);
+  EXPECT_EQ(int(log.region), int(region));
   EXPECT_EQ(null_word, nullptr);
   const std::lock_guard held(log.lock);
   log.sites += *n;
@@ -478,6 +486,34 @@
   return site + Real(1000 * (cell + 1)) + Real(k) / 16;
 }
 
+Region region_of(int64_t cell, int64_t points) {
+  return cell == 0 ? Region::Left : cell == points ? Region::Right : Region::Inside;
+}
+
+// A log for each region, so that function, parameter and cells have to belong together.
+struct RegionLogs {
+  explicit RegionLogs(int64_t nder = 1) {
+    for (const Region region : all_regions) of(region).region = region, of(region).nder = nder;
+  }
+  Log& of(Region region) { return region == Region::Left ? left : region == Region::Right ? right : inside; }
+  // Gives the call the call-backs of a mask of regions, each with its own log.
+  template <class Real> void attach(Call<Real>& call, unsigned regions) {
+    if (regions & 1) call.left = answer<Real, Region::Left>, call.left_parameter = &left;
+    if (regions & 2) call.right = answer<Real, Region::Right>, call.right_parameter = &right;
+    if (regions & 4) call.inside = answer<Real, Region::Inside>, call.inside_parameter = &inside;
+  }
+  // The lowest and the highest cell of a log speak for all between them.
+  void expect_own_cells(int64_t points) {
+    for (const Region region : all_regions) {
+      const Log& log = of(region);
+      if (log.sites == 0) continue;
+      EXPECT_EQ(int(region_of(log.lowest_cell, points)), int(region));
+      EXPECT_EQ(int(region_of(log.highest_cell, points)), int(region));
+    }
+  }
+  Log left, right, inside;
+};
+
 TYPED_TEST(Interpolate, CallBacksOwnTheirRegions) {
   using Real = TypeParam;
   for (const Spline kind : all_splines)
@@ -489,29 +525,30 @@
             const auto sites = spline.sites(nsite);
             const int64_t nder = selected_orders(orders);
             const auto plain = results(spline.task, sites, Call<Real>{.orders = orders});
-            Log log;
-            log.nder = nder;
-            Call<Real> call{.orders = orders, .parameter = &log};
-            if (regions & 1) call.left = answer<Real>;
-            if (regions & 2) call.right = answer<Real>;
-            if (regions & 4) call.inside = answer<Real>;
+            RegionLogs logs(nder);
+            Call<Real> call{.orders = orders};
+            logs.attach(call, regions);
             const auto r = results(spline.task, sites, call);
-            int64_t owned_sites = 0;
+            int64_t owned_sites[5] = {}; // at the value of each region
             for (int64_t f = 0; f < 2; ++f)
               for (int64_t s = 0; s < nsite; ++s) {
                 const int64_t cell = spline.cell(sites[size_t(s)]);
                 // With 20 points, cell 0 is left of the partition, cell 20 right of it, and any
                 // other cell inside.
-                const bool owned = regions & (cell == 0 ? 1u : cell == 20 ? 2u : 4u);
-                owned_sites += owned;
+                const Region region = region_of(cell, 20);
+                const bool owned = regions & unsigned(region);
+                owned_sites[unsigned(region)] += owned;
                 for (int64_t k = 0; k < nder; ++k) {
                   const size_t at = size_t((f * nsite + s) * nder + k);
                   ASSERT_EQ(r[at], owned ? answered(sites[size_t(s)], cell, k) : plain[at]);
                 }
               }
-            EXPECT_EQ(log.sites, owned_sites); // each once for each function
-            // No call-back gets more than 320 sites at a time.
-            EXPECT_LE(log.largest, 320);
+            logs.expect_own_cells(20);
+            for (const Region region : all_regions) {
+              EXPECT_EQ(logs.of(region).sites, owned_sites[unsigned(region)]); // each once for each function
+              // No call-back gets more than 320 sites at a time.
+              EXPECT_LE(logs.of(region).largest, 320);
+            }
           }
 }
 
@@ -546,13 +583,15 @@
   for (const int64_t type : {0, 1, 5, 9}) {
     spline.task->splineType = type;
     for (unsigned regions = 0; regions < 8; ++regions) {
-      Call<Real> call{.parameter = &log};
-      if (regions & 1) call.left = answer<Real>;
-      if (regions & 2) call.right = answer<Real>;
-      if (regions & 4) call.inside = answer<Real>;
+      RegionLogs logs;
+      Call<Real> call;
+      logs.attach(call, regions);
       std::vector<Real> r(100, -9);
       ASSERT_EQ(interpolate<Real>(spline.task, sites, call, r.data()), regions == 7 ? 0 : -1011);
+      logs.expect_own_cells(20);
       if (regions != 7) {
+        // A refused call asks no call-back.
+        for (const Region region : all_regions) EXPECT_EQ(logs.of(region).calls, 0);
         EXPECT_EQ(r[0], -9);
       }
     }
@@ -562,6 +601,35 @@
       results(spline.task, sites,
               Call<Real>{.left = answer<Real>, .right = answer<Real>, .inside = answer<Real>, .parameter = &log});
   for (size_t s = 0; s < 100; ++s) EXPECT_EQ(r[s], answered(sites[s], spline.cell(sites[s]), 0));
+}
+
+// Each region in turn answers with a status while the others answer 0, beside a search with a parameter of its own.
+TYPED_TEST(Interpolate, EachRegionEndsTheCall) {
+  using Real = TypeParam;
+  RandomSpline<Real> spline(Spline::Cubic, 20, 1, false, 1);
+  const auto sites = spline.sites(1000);
+  // Reads the right cells from the spline that it is pointed at.
+  const auto search = [](const int64_t* n, const Real* site, int64_t* cell, int32_t* flag, void* parameter) -> int32_t {
+    const auto& known = *static_cast<const RandomSpline<Real>*>(parameter);
+    for (int64_t i = 0; i < *n; ++i) cell[i] = known.cell(site[i]), flag[i] = 1;
+    return TARN_DF_CELLS_ARE_FINAL;
+  };
+  for (const Region region : all_regions)
+    for (const int32_t status : {-7, 7})
+      for (const int threads : {1, 4}) {
+        set_max_threads(threads);
+        RegionLogs logs;
+        logs.of(region).status = status;
+        Call<Real> call{.search_parameter = &spline, .search = search, .threader = pthread_threader()};
+        logs.attach(call, 7);
+        std::vector<Real> r(1000);
+        EXPECT_EQ(interpolate<Real>(spline.task, sites, call, r.data()), status < 0 ? status : 0);
+        EXPECT_GT(logs.of(region).calls, 0);
+        logs.expect_own_cells(20);
+        if (status < 0) continue;
+        // A positive status ends nothing: every site has its answer.
+        for (size_t s = 0; s < sites.size(); ++s) ASSERT_EQ(r[s], answered(sites[s], spline.cell(sites[s]), 0));
+      }
 }
 
 TYPED_TEST(Interpolate, CallBacksEndTheCall) {
